The blanker's tests cover a 60-second idle delay but not the setting that turns the idle timer off. blanker_set promises that a delay of 0 means never, and no test would notice if an earlier delay stayed armed. The time that blanker_frame_due reports is also unchecked, although other waits are meant to sleep by it. Please cover both: after a 60-second delay is set to 0, the program can sit idle well beyond it, also after a key, with its screen untouched; and the reported frame time is non-zero during a run and 0 after it.

The test of the idle timer arms it with blanker_set(60, MSG_VERSION_AND_COPYRIGHT) and follows it until the program receives 'b'. That covers a delay that is meant to run out. The header gives 0 seconds the meaning "never", and this is the half that goes unchecked. If blanker_set ignored a 0 and left the previous delay armed, a user who switches the blanker off would still lose the screen, and these tests would not say so.

The second gap is blanker_frame_due. The header says that it returns the pc_millis time of the next frame while the blanker runs, and 0 when it does not. A wait elsewhere that sleeps until that time depends on both answers. A wrong 0 during a run could hold up the animation, and a stale time afterwards could wake the program for frames that no longer exist. The two gaps belong together, because this function is also the most direct sign that a blanker is running, which is exactly what a test of "never" has to rule out.

So I first pin the sign itself. The wake test already looks at the machine at exactly 1000 ms, where it checks that the hardware cursor is hidden. At that moment the blanker is certainly running, so blanker_frame_due has to be non-zero. I don't compare it with a particular time, because the frame interval is the blanker's own business and the header promises no figure. Once screen_blanker has returned and the hook is gone, the value has to be 0, and since that check sits beside EXPECT_TRUE(looked), it is made for each way of waking.

The idle timer's route needs the same check after the run, because there the blanker is started from inside get_event and not by the test. When get_event returns with 'b', the blanker has come and gone, so a 0 is due there as well. I leave the hook of that test alone. The first wait that shows the prompt may come before the next frame is scheduled, and a check there would rest on an order that the header does not promise.

For the delay of 0, calling only blanker_set(0, ...) would prove little, since a fresh fixture probably has no delay armed anyway. The new test therefore sets 60 seconds first and then 0, so that there is something to switch off. It then waits in get_event with a hook that advances the clock by 1000 ms per wait, and it sends 'b' once 180000 ms have passed, three times the cancelled delay. An idle delay counts from the last event, so I run this twice: the second round begins after a key and shows that the event does not bring the old delay back.

Take a blanker_set that ignores the 0. The present tests arm 60 and expect the blanker, so they have no complaint. In the new test the blanker starts at about 60000 ms, and the next wait finds either a non-zero blanker_frame_due or a snapshot that differs from before, and reports the time. With the promised behaviour, every wait from 0 to 180000 ms finds 0 and the unchanged pattern, and get_event returns EV_KEY with the code 'b'.

The failing case must also come to an end. A blanker that runs by mistake swallows the first 'b', so a hook that sent the key only once would leave get_event waiting for ever. The hook instead sends 'b' at any wait from 180000 ms on, so the wait after the swallowed key supplies another. A started flag keeps the failure to one report, because a running blanker would otherwise repeat it at each wait.

I also check that at least 180000 ms pass in each round. Without that, a key left over from the first round could end the second one at once and make it pass without testing anything. A final snapshot comparison confirms that the screen is intact. The blanker and its header stay as they are, because these checks only hold them to what the header already states.

@@ -84,6 +84,8 @@
               << "the pattern shows through on row " << r;
         // Bit 0x20 of the cursor's start line hides the hardware cursor.
         EXPECT_EQ(pc_bios().cursor_start & 0x20, 0x20) << "the cursor shows";
+        // The sign that it runs: the checks below take a 0 for a blanker at rest.
+        EXPECT_NE(blanker_frame_due(), 0u) << "no next frame while it runs";
       }
       // The star count is taken at each wait: it must never pass 41, and must reach 30 at least
       // once before the wake at 40000 ms.
@@ -95,6 +97,7 @@
     // The hook refers to locals of this loop round, so it is removed before they go.
     hl_on_idle(nullptr);
     EXPECT_TRUE(looked);
+    EXPECT_EQ(blanker_frame_due(), 0u) << "a frame is still due after the end";
     EXPECT_TRUE(thin) << "more than 41 stars";
     EXPECT_GE(most_stars, 30);
     EXPECT_EQ(snapshot(), before);
@@ -138,6 +141,38 @@
   hl_on_idle([] { FAIL() << "the blanker waited"; hl_key(0x011B); });
   screen_blanker(MSG_YOUR_PC_IS_NOW_LOCKED);
   pc_bios().mode = 3;
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(BlankerTest, ADelayOfZeroKeepsItFromStarting) {
+  // Armed first, so that the 0 has a delay to switch off. TearDown relies on this between tests.
+  blanker_set(60, MSG_VERSION_AND_COPYRIGHT);
+  blanker_set(0, MSG_VERSION_AND_COPYRIGHT);
+  pattern();
+  const std::string before = snapshot();
+  bool started = false;
+  // The second round begins after an event, from which an idle delay would count anew.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    on_time([&](uint64_t t) {
+      if (!started && (blanker_frame_due() != 0 || snapshot() != before)) {
+        started = true;
+        ADD_FAILURE() << "the blanker started, seen after " << t << " ms";
+      }
+      // Three times the delay that was switched off. A blanker that runs all the same swallows
+      // the first key; the next wait then sends another, so the test ends in any case.
+      if (t < 180000)
+        hl_advance_ms(1000);
+      else
+        hl_key(0x3062);
+    });
+    const uint64_t start = hl_now_ms();
+    EventRecord ev{};
+    ASSERT_EQ(get_event(&ev, 0), EV_KEY);
+    EXPECT_EQ(ev.code, 'b');
+    // An earlier return would mean that the round did not sit out the delay.
+    EXPECT_GE(hl_now_ms() - start, 180000u);
+  }
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -173,6 +208,8 @@
   // program. Had 'a' been passed on, the code would be 'a' here.
   ASSERT_EQ(get_event(&ev, 0), EV_KEY);
   EXPECT_TRUE(blanked);
+  // Started from inside get_event, it has to be at rest again once the key is handed over.
+  EXPECT_EQ(blanker_frame_due(), 0u) << "a frame is still due after the end";
   EXPECT_EQ(ev.code, 'b');
   EXPECT_EQ(snapshot(), before);
 }
